The scroll figure times sourceBox only on the way down through the sample text. Someone reading matches scrolls back up just as often, and a slow repaint or a stall in that direction would go unnoticed today. After the way down, please also time the way back to the top, page by page with the matches highlighted. Report its stall, mean page, 99th percentile and page count as scroll_up_stall_ms, scroll_up_page_ms, scroll_up_page_p99_ms and scroll_up_pages, with the same note about bare pages. The existing scroll figures keep their names and meaning. The box then ends at the top.

Today runScrollFigure lists the matches of \d+, shows the page with sourceBox, puts the bar at 0 and then triggers QScrollBar::SliderPageStepAdd until bar->value() reaches bar->maximum(). Everything it reports comes from that single descent: scroll_stall_ms, scroll_page_ms, scroll_page_p99_ms and scroll_pages. Nothing ever triggers a step in the other direction, so a regression that only shows while scrolling up has no figure in which it could appear.

The way up is worth its own numbers because it is not simply the descent in reverse. On the way down each page comes into view for the first time since the run, so laying out its lines is probably part of the page's time. On the way up that work has probably been done already, and what remains is mostly the repaint with its highlighted pieces. I don't rely on this being so. It only tells me that the two directions should be reported separately and not assumed to agree.

The cheapest approach would be to push the upward pages into the same pageMs vector. I reject it because scroll_page_ms and scroll_page_p99_ms would then describe a mixture, and results taken before and after the change could no longer be compared. Adding the upward values under the existing names is just as bad: Report collects samples per figure and summarises them as median, min and max, so the two directions would become two samples of one figure. Separate names starting with scroll_up keep the existing series intact.

Copying the loop and the reporting for the second direction would work, but the sampling rule and the percentile index would then have to be kept in step in two places. I prefer to split the function along the line it already has. The first half, the run and the jump to the top, becomes listMatchesFromTop, which returns false after leaving its note when the run gives nothing to draw. The second half becomes scrollThrough, which takes a Direction and derives the figure prefix, the scroll action and the end condition from it. runScrollFigure then only puts the two passes in order.

The end condition needs care. The present loop reads bar->maximum() on every iteration, which is right if the range changes while lines are being laid out, so I keep reading it live. On the way up the loop runs while bar->value() is greater than bar->minimum(). Each pass also gets its own StallMeter, pageMs and bare count, so a long gap on the way down cannot leak into scroll_up_stall_ms.

Between the passes I call settle(). The present code already settles after the jump to the top, so that this repaint stays out of the first page's time, and the same argument holds at the turn: anything the last downward page leaves queued should not be charged to the first upward page. The upward pass needs no jump, because it starts where the descent ended.

Take a bar with a maximum of 1000 and a page step of 30, and assume the range stays fixed. The present loop makes 34 steps, the last one from 990 to 1000, and reports scroll_pages as 34; the index 34 * 99 / 100 is 33, so the 99th percentile is the slowest page. The new code reports the same for the descent, then makes 34 steps from 1000 back to 0, the last one from 10 to 0, and reports scroll_up_pages as 34 as well. For a text that fits in the box, with a maximum of 0, the present code reports a stall and 0 pages but no page times. Both passes will now do exactly that.

The check for bare pages carries over unchanged: the 1st page of a pass is sampled, then the 1001st and so on. The note for the descent still begins with "scroll: ", and the one for the ascent begins with "scroll_up: ", so a reader can tell in which direction the highlighting was missing. If the \d+ run fails, there is still one note and no figures, because neither pass starts.

Two effects reach beyond the figures. The scroll part of the benchmark takes longer, roughly double if the pages cost the same both ways, and sourceBox is left at the top instead of at its end. A test should pin down that the four existing names are still reported once per call, that the four scroll_up names follow them, and that the bar stands at its minimum afterwards. The page counts should not be required to match, since the range may move during the descent. The description of runScrollFigure in its header covers only the way down and should be extended separately.

@@ -1,4 +1,4 @@
-// Scrolls the real sourceBox over the 20 MB text with 1.9 million matches highlighted.
+// Scrolls the real sourceBox down and back up the 20 MB text, 1.9 million matches highlighted.
 #include "bench/scroll_figure.h"
 
 #include "bench/window_figures.h"
@@ -14,6 +14,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vexlo::bench {
@@ -21,9 +22,12 @@
 namespace {
 // The longest wait for the \d+ run that fills the table and the highlights.
 constexpr int RUN_TIMEOUT_MS = 60000;
-} // namespace
 
-void runScrollFigure(Report& report, MainWindow& window) {
+enum class Direction { down, up };
+
+// Lists the matches of \d+ and shows sourceBox at the top of its text. False, with a note left
+// in report, when the run gives no matches to draw.
+bool listMatchesFromTop(Report& report, MainWindow& window) {
     const Controls& c = window.controls();
     setPattern(window, "\\d+");
     touchSource(window); // a run of its own, whatever ran before
@@ -32,7 +36,7 @@
     const RunFigures run = timeF5Run(window, RUN_TIMEOUT_MS);
     if (!run.ended || run.rows == 0) {
         report.note(WINDOW_FIGURES, "scroll: the \\d+ run did not list its matches");
-        return;
+        return false;
     }
     // Page 0 holds sourceBox; the box must be shown for the scroll to repaint anything.
     showPage(c.tabs, 0);
@@ -40,17 +44,27 @@
     bar->setValue(0);
     // Settling after the jump to the top keeps that repaint out of the first page's time.
     settle();
+    return true;
+}
+
+// Scrolls sourceBox a page at a time in direction until its bar can go no further, and adds the
+// figures of those pages: scroll_* on the way down, scroll_up_* on the way up.
+void scrollThrough(Report& report, MainWindow& window, Direction direction) {
+    const bool down = direction == Direction::down;
+    const std::string name = down ? "scroll" : "scroll_up";
+    const auto step = down ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub;
+    QScrollBar* bar = window.controls().sourceBox->verticalScrollBar();
 
     int bare = 0; // sampled pages with nothing highlighted (every line has digits)
     std::vector<double> pageMs;
     StallMeter stalls;
     stalls.start();
-    // Ends once the bar reaches its maximum; each step moves one page, so the page count depends
-    // on the text's length and the box's height.
-    while (bar->value() < bar->maximum()) {
+    // Ends once the bar reaches its maximum, or its minimum on the way up; each step moves one
+    // page, so the page count depends on the text's length and the box's height.
+    while (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
         QElapsedTimer clock;
         clock.start();
-        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        bar->triggerAction(step);
         QCoreApplication::processEvents(); // the repaint, and the timer's tick
         pageMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         // Samples the 1st page, then the 1001st, 2001st and so on, to keep the check of the
@@ -60,23 +74,35 @@
         }
     }
     const double stallMs = stalls.stop();
-    report.add(WINDOW_FIGURES, "scroll_stall_ms", stallMs);
+    report.add(WINDOW_FIGURES, name + "_stall_ms", stallMs);
     if (!pageMs.empty()) {
         std::sort(pageMs.begin(), pageMs.end());
         double total = 0;
         for (const double ms : pageMs) {
             total += ms;
         }
-        report.add(WINDOW_FIGURES, "scroll_page_ms", total / double(pageMs.size()));
+        report.add(WINDOW_FIGURES, name + "_page_ms", total / double(pageMs.size()));
         // The vector is sorted ascending, so for 500 pages the index is 500 * 99 / 100 = 495, the
         // 496th shortest page.
-        report.add(WINDOW_FIGURES, "scroll_page_p99_ms", pageMs[pageMs.size() * 99 / 100]);
+        report.add(WINDOW_FIGURES, name + "_page_p99_ms", pageMs[pageMs.size() * 99 / 100]);
     }
-    report.add(WINDOW_FIGURES, "scroll_pages", double(pageMs.size()));
+    report.add(WINDOW_FIGURES, name + "_pages", double(pageMs.size()));
     if (bare > 0) {
-        report.note(WINDOW_FIGURES, "scroll: " + std::to_string(bare) +
+        report.note(WINDOW_FIGURES, name + ": " + std::to_string(bare) +
                                         " sampled pages showed no highlighted match");
     }
 }
+} // namespace
+
+void runScrollFigure(Report& report, MainWindow& window) {
+    if (!listMatchesFromTop(report, window)) {
+        return;
+    }
+    scrollThrough(report, window, Direction::down);
+    // The way up starts where the way down ended; settling at the turn keeps what the last page
+    // down left queued out of the first page up.
+    settle();
+    scrollThrough(report, window, Direction::up);
+}
 
 } // namespace vexlo::bench
